The outbound mapping fixes for CP932 and JIS X 0208 walk the text twice, and can copy it twice, although one pass would do. The code-point fixes also rebuild any text that holds a surrogate, even a valid pair that nothing replaces. Besides that, the surrogate arithmetic is spelled out separately in the fixes and in the UTF-16/UTF-32 conversions, so the copies could drift apart. Make each outbound fix a single walk, share text that needs no change, and keep one reading and one writing rule for surrogates. The resulting text must stay the same, including the dropping of unpaired surrogates.

The two outbound fixes are compositions today. `MecsMappingFix_UnicodeToCP932` and `MecsMappingFix_UnicodeToJISX0208` first run `ReplaceUnits` with their own switch, then pass the result to `MecsMappingFix_JISX0213ToJISX0208`, which walks the text again through `ReplaceCodePoints`. A text with a dash and a JIS X 0213 kanji is therefore copied once for the dash and built again for the kanji. The header describes these fixes as one pass each, and the outbound ones do not live up to that.

`ReplaceCodePoints` has a second cost. Its first loop stops at the first surrogate of any kind, because a surrogate counts as work. That is needed for an unpaired surrogate, which must be dropped, but a valid pair such as D83D DE00 also ends the loop. From there on the function rebuilds the text unit by unit, even when the mapping leaves every character alone, and it returns a new string equal to its input.

There is also repetition that invites mistakes. The callers of `ReplaceCodePoints` give it the mapping as a switch and a `needsWork` predicate that lists the same BMP characters again. If somebody adds a case to the switch and forgets the predicate, the new character is mapped only when an earlier unit has already ended the first loop. Such a bug would depend on the surrounding text and be unpleasant to find.

The surrogate arithmetic is repeated too. Joining a pair is written out in `ReplaceCodePoints` and again in `UTF16ToUTF32`. Splitting a code point is written out in `ReplaceCodePoints` and again in `UTF32ToUTF16`. The copies agree today, including the rule that a high surrogate not followed by a low one is skipped alone. I want that rule to exist in one place, so that the fixes and the conversions cannot come to disagree about it.

I therefore put the reading into `ReadCodePoint` and the writing into `AppendCodePoint`. The reader advances the index itself and returns false for an unpaired surrogate, having moved past just that unit. This matters for a sequence such as D842 D842 DF9F: the first unit is skipped, and the next two still form U+20B9F. The present loops behave this way, because they advance by one after a lone high surrogate and look at the next unit afresh.

`AppendCodePoint` keeps the existing expressions as they are. `UTF32ToUTF16` accepts whatever is in the vector and does no range check in its loop, and I do not want to slip in a different result under the name of a rewrite. A value above 0xFFFF is split exactly as before, and any other value becomes one unit, even if it lies in the surrogate range.

For the mapping walk, I compare the mapped code point with the original instead of asking a separate predicate. The switch then becomes the single statement of what changes. While code points map to themselves, nothing is written. At a difference, the unchanged run since the last one is appended as a block, followed by the replacement, or by nothing if the unit is an unpaired surrogate.

The variable `kept` marks where the uncopied part begins. It also tells whether anything has differed: a difference sets it to the index after at least one unit, so it can be 0 at the end only if there was none. In that case the function returns `s` itself, which covers empty text and text whose surrogates are all validly paired and unmapped. The reservation of n + 1 units moves to the first difference, so untouched text allocates nothing. If U+53F1 occurs often, the string may still reallocate, as it may now.

Merging the two outbound passes is correct only if the order of the fixes cannot matter, so I check that from the switches. The CP932 switch produces U+002D, U+2015, U+FFE3 and U+FF0D. The JIS X 0208 switch produces U+002D, U+2015, U+FFE3, U+2016, U+2212, U+301C, U+00A2, U+00A3 and U+00AC. None of these is one of the four characters the JIS X 0213 mapping replaces, namely U+525D, U+5861, U+9830 and U+20B9F. The second step therefore never changes a result of the first, and it is enough for the default branch to call the JIS X 0213 mapping.

Surrogates do not disturb this either. Neither outbound switch has a case in D800–DFFF or produces a value there, so applying it to whole code points instead of single units gives the same answer. A code point above U+FFFF matches no case and goes to `JisX0213ToJisX0208`, where U+20B9F still becomes U+53F1. I considered keeping the composition and only speeding up the second walk, but that would leave two traversals and possibly two copies in place.

Take the units 2212 525D 0041 through the CP932 fix. Under the present lines the unit step gives FF0D 525D 0041, and the second walk stops at index 1 and builds FF0D 5265 0041 as another string. Under the new lines index 0 is a difference, so FF0D is appended and `kept` becomes 1. Index 1 maps to 5265, and `kept` becomes 2. The final 0041 is copied as the tail, which gives the same FF0D 5265 0041 in one walk with one string built.

Now take 0041 53F1 D83D through `MecsMappingFix_JISX0208ToJISX0213`. Both versions give 0041 D842 DF9F: the kanji grows into a pair, and the lone high surrogate at the end disappears. For D83D DE00 alone, the present code writes both units into a fresh string, while the new walk reads U+1F600, finds it unmapped and returns the shared input. The content is equal, so a caller sees only that the data is no longer duplicated.

The public functions keep their signatures, so the callers need no attention. The utility layer returns the outbound fixes directly, and the charset fuzzer runs the JIS X 0213 and JIS X 0208 fixes over arbitrarily decoded text, which exercises the new walk well. `MecsMappingFix_JISX0208ToUnicode` can stay on `ReplaceUnits`, since its map works on single units and has no second step.

Tests should pin the results rather than the structure. I would check both outbound fixes on a text that mixes a dash, a JIS X 0213 kanji and U+20B9F, and a lone surrogate at the start, in the middle and at the end. Two high surrogates before one low surrogate should yield one pair, and `UTF16ToUTF32` should agree with the fixes on which units are dropped. An embedded U+0000 should survive the fixes, since it is an ordinary code point to the walk. A text of valid, unmapped pairs should come back equal, and a test could also compare `constData()` to confirm that it is shared.

@@ -27,6 +27,35 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Reads the code point that starts at data[i] and moves i past it. False for an unpaired
+// surrogate; i then moves past that one unit only.
+bool ReadCodePoint(const char16_t* data, qsizetype n, qsizetype& i, char32_t& cp)
+{
+    const char16_t u = data[i++];
+    cp = u;
+    if (!IsSurrogate(u))
+        return true;
+    // Unpaired: a low surrogate met first, or a high one at the end or before anything but a low
+    // surrogate.
+    if (!IsHighSurrogate(u) || i >= n || !IsLowSurrogate(data[i]))
+        return false;
+    // Example: D842 DF9F gives (0x042 << 10) + 0x39F + 0x10000 = 0x20B9F.
+    cp = ((char32_t(u) & 0x3FF) << 10) + (char32_t(data[i]) & 0x3FF) + 0x10000;
+    ++i;
+    return true;
+}
+
+// The reverse: 0x20B9F is written as D842 and DF9F, anything up to 0xFFFF as one unit.
+void AppendCodePoint(QString& out, char32_t cp)
+{
+    if (cp > 0xFFFF) {
+        out.append(QChar(char16_t(((cp - 0x10000) >> 10) | 0xD800)));
+        out.append(QChar(char16_t((cp & 0x3FF) | 0xDC00)));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
+}
 
 // Applies a one-to-one unit replacement in one pass; the text is shared, not
 // copied, when no unit needs replacing (the common case for mail text).
@@ -50,48 +79,50 @@
     return out;
 }
 
-// Walks the text by code points, mapping each; unpaired surrogates are
-// dropped. Only taken when a surrogate or a mapped character occurs.
+// Maps each code point in one pass; unpaired surrogates are dropped. The text is
+// shared, not copied, when no code point changes and every surrogate is paired.
 template <typename Map>
-QString ReplaceCodePoints(const QString& s, bool (*needsWork)(char16_t), Map map)
+QString ReplaceCodePoints(const QString& s, Map map)
 {
     const char16_t* data = reinterpret_cast<const char16_t*>(s.constData());
     const qsizetype n = s.size();
-    qsizetype first = 0;
-    // A surrogate counts as work, so unpaired surrogates are dropped even when no mapped character
-    // occurs; the untouched prefix is copied as a block.
-    while (first < n && !IsSurrogate(data[first]) && !needsWork(data[first]))
-        ++first;
-    if (first == n)
+    QString out;
+    // The units before kept are dealt with; those from kept on are still to be copied. It is 0
+    // only until the first difference, which moves it past at least one unit.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype start = i;
+        char32_t cp = 0;
+        const bool valid = ReadCodePoint(data, n, i, cp);
+        const char32_t mapped = valid ? map(cp) : cp;
+        if (valid && mapped == cp)
+            continue;
+        // n + 1 covers one BMP unit growing into a pair (U+53F1 to U+20B9F); further growth only
+        // reallocates.
+        if (kept == 0)
+            out.reserve(n + 1);
+        out.append(QStringView(s).mid(kept, start - kept));
+        if (valid)
+            AppendCodePoint(out, mapped);
+        kept = i;
+    }
+    if (kept == 0)
         return s;
-    QString out;
-    // n + 1 covers one BMP unit growing into a pair (U+53F1 to U+20B9F); further growth only
-    // reallocates.
-    out.reserve(n + 1);
-    out.append(QStringView(s).left(first));
-    for (qsizetype i = first; i < n; ++i) {
-        char32_t cp = data[i];
-        if (IsHighSurrogate(data[i])) {
-            // A high surrogate at the end, or before anything but a low surrogate, is skipped with
-            // no output.
-            if (i + 1 >= n || !IsLowSurrogate(data[i + 1]))
-                continue;
-            // Example: D842 DF9F gives (0x042 << 10) + 0x39F + 0x10000 = 0x20B9F.
-            cp = ((char32_t(data[i]) & 0x3FF) << 10) + (char32_t(data[i + 1]) & 0x3FF) + 0x10000;
-            ++i;
-        } else if (IsLowSurrogate(data[i])) {
-            continue;
-        }
-        cp = map(cp);
-        // The reverse split: 0x20B9F gives D842 and DF9F again.
-        if (cp > 0xFFFF) {
-            out.append(QChar(char16_t(((cp - 0x10000) >> 10) | 0xD800)));
-            out.append(QChar(char16_t((cp & 0x3FF) | 0xDC00)));
-        } else {
-            out.append(QChar(char16_t(cp)));
-        }
-    }
-    return out;
+    out.append(QStringView(s).mid(kept));
+    return out;
+}
+
+// The JIS X 0208 form of a JIS X 0213 character; any other code point is itself. The outbound
+// fixes use it for the characters they do not replace themselves.
+char32_t JisX0213ToJisX0208(char32_t c)
+{
+    switch (c) {
+    case 0x525D: return 0x5265;
+    case 0x5861: return 0x586B;
+    case 0x9830: return 0x982C;
+    case 0x20B9F: return 0x53F1;
+    default: return c;
+    }
 }
 
 } // namespace
@@ -211,16 +242,10 @@
     const qsizetype n = w.size();
     // n + 1 leaves room for the terminating 0; pairing only lowers the count.
     out.reserve(size_t(n) + 1);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = data[i];
-        if (IsHighSurrogate(u)) {
-            if (i + 1 < n && IsLowSurrogate(data[i + 1])) {
-                out.push_back(((char32_t(u) & 0x3FF) << 10) + (char32_t(data[i + 1]) & 0x3FF) + 0x10000);
-                ++i;
-            }
-        } else if (!IsLowSurrogate(u)) {
-            out.push_back(u);
-        }
+    for (qsizetype i = 0; i < n;) {
+        char32_t cp = 0;
+        if (ReadCodePoint(data, n, i, cp))
+            out.push_back(cp);
     }
     // The terminator is appended only for non-empty input; empty text returns before it, as an
     // empty vector.
@@ -239,15 +264,8 @@
         --count;
     QString out;
     out.reserve(qsizetype(count));
-    for (size_t i = 0; i < count; ++i) {
-        const char32_t v = u[i];
-        if (v > 0xFFFF) {
-            out.append(QChar(char16_t(((v - 0x10000) >> 10) | 0xD800)));
-            out.append(QChar(char16_t((v & 0x3FF) | 0xDC00)));
-        } else {
-            out.append(QChar(char16_t(v)));
-        }
-    }
+    for (size_t i = 0; i < count; ++i)
+        AppendCodePoint(out, u[i]);
     return out;
 }
 
@@ -386,58 +404,44 @@
 
 QString MecsMappingFix_JISX0213ToJISX0208(const QString& s)
 {
-    // needsWork lists the BMP units the map changes. U+20B9F needs no entry because surrogates
-    // always force the code-point walk.
-    return ReplaceCodePoints(
-        s, [](char16_t c) { return c == 0x525D || c == 0x5861 || c == 0x9830; },
-        [](char32_t c) -> char32_t {
-            switch (c) {
-            case 0x525D: return 0x5265;
-            case 0x5861: return 0x586B;
-            case 0x9830: return 0x982C;
-            case 0x20B9F: return 0x53F1;
-            default: return c;
-            }
-        });
+    return ReplaceCodePoints(s, JisX0213ToJisX0208);
 }
 
 QString MecsMappingFix_JISX0208ToJISX0213(const QString& s)
 {
     // U+53F1 grows into the pair for U+20B9F, which is why this fix walks code points instead of
     // units.
-    return ReplaceCodePoints(
-        s, [](char16_t c) { return c == 0x5265 || c == 0x53F1 || c == 0x586B || c == 0x982C; },
-        [](char32_t c) -> char32_t {
-            switch (c) {
-            case 0x5265: return 0x525D;
-            case 0x53F1: return 0x20B9F;
-            case 0x586B: return 0x5861;
-            case 0x982C: return 0x9830;
-            default: return c;
-            }
-        });
+    return ReplaceCodePoints(s, [](char32_t c) -> char32_t {
+        switch (c) {
+        case 0x5265: return 0x525D;
+        case 0x53F1: return 0x20B9F;
+        case 0x586B: return 0x5861;
+        case 0x982C: return 0x9830;
+        default: return c;
+        }
+    });
 }
 
 QString MecsMappingFix_UnicodeToCP932(const QString& s)
 {
-    // The unit fix runs first, then the JIS X 0213 to 0208 fix, which also drops unpaired
-    // surrogates.
-    return MecsMappingFix_JISX0213ToJISX0208(ReplaceUnits(s, [](char16_t c) -> char16_t {
+    // No replacement here is a character that JisX0213ToJisX0208 changes, so both fixes fit in one
+    // walk, which also drops unpaired surrogates.
+    return ReplaceCodePoints(s, [](char32_t c) -> char32_t {
         switch (c) {
         case 0x2011: case 0x2012: case 0x2013: return u'-';
         case 0x2014: return 0x2015;
         case 0x203E: return 0xFFE3;
         case 0x2212: case 0xFE58: case 0xFE63: return 0xFF0D;
-        default: return c;
-        }
-    }));
+        default: return JisX0213ToJisX0208(c);
+        }
+    });
 }
 
 QString MecsMappingFix_UnicodeToJISX0208(const QString& s)
 {
     // Unlike the CP932 fix, minus-like units end at U+2212 instead of U+FF0D, and FF5E and
     // FFE0-FFE2 are changed too.
-    return MecsMappingFix_JISX0213ToJISX0208(ReplaceUnits(s, [](char16_t c) -> char16_t {
+    return ReplaceCodePoints(s, [](char32_t c) -> char32_t {
         switch (c) {
         case 0x2011: case 0x2012: case 0x2013: return u'-';
         case 0x2014: return 0x2015;
@@ -448,9 +452,9 @@
         case 0xFFE0: return 0x00A2;
         case 0xFFE1: return 0x00A3;
         case 0xFFE2: return 0x00AC;
-        default: return c;
-        }
-    }));
+        default: return JisX0213ToJisX0208(c);
+        }
+    });
 }
 
 QByteArray MecsBytesOf(const QByteArray& s)
